A reaction chip always spells out its full count. In a busy chat a popular emoji therefore ends up with a long run of digits, which is hard to read at a glance, widens the chip and changes with each new reaction. Counts from 1000 on should be shown in a short form with K for thousands and M for millions, such as 1.2K or 12K, and should not overstate the real number. Smaller counts should look as they do today, a single reaction should still show no number, and the room kept for the count must match what is drawn.

The count on a chip is produced in two places. `layout` adds `kReactionCountGap` and the width of `QString::number(groups[i].count)` to the chip's width, and `paint` builds the same string again from `l.groups[i].count` and draws it. Both do so only when the count is above 1. Neither looks at how large the number is, so a count of 12345 is measured and drawn as five digits beside one small emoji. The last digits say little to a reader, yet they make the chip wider and change with each reaction that arrives.

The real constraint is that the two places must agree. The comment in `paint` already warns that its condition has to stay the same as the one in `layout`. If I shortened the text in only one of them, the chip would either keep room for digits that are not drawn or be too narrow for the ones that are. So I want one function, `countLabel`, that turns a count into its text, and both steps call it. It returns an empty string for a count of 1 or less, which means the rule about single reactions also moves into that function. `layout` and `paint` then only ask whether the label is empty, and the warning comment can go, because no second condition is left to keep in step.

I considered storing the finished label in the `Layout` next to `emojiWidths`, so that `paint` would not build it again. That needs a new member in the header's struct, and the gain is small: the present code already formats the number on every paint, and the new function adds only a few integer operations. I also leave `ReactionGroup::count` exact. `message_bubble.cpp` passes the result of `group` straight into `layout`, and the grouping tests use that data, so shortening belongs to the display and not to the merged counts.

For the format, I keep exact digits up to 999. From 1000 the label uses K, and from 1000000 it uses M. One decimal is shown while the whole part has a single digit, since going from 1K straight to 2K would hide a lot, and it is dropped when it is zero or when the whole part has two digits or more. The decimal is cut rather than rounded. Rounding would show 1999 as 2K, which claims a reaction nobody made, and it would also need a special case where 999999 rounds up into the next unit.

Take a count of 12345. Today `layout` reserves room for "12345" and `paint` draws it. With `countLabel`, the whole part is 12, so no decimal is shown and both steps use "12K". For 1234 the present text is "1234"; the new one has a whole part of 1 and a tenth of 2, which gives "1.2K". That label is not much shorter than four digits, but it stays the same from 1200 to 1299, so the chip no longer changes with each reaction in that range.

The boundaries deserve care. 999 stays "999", 1000 gives "1K" and 1050 also gives "1K", because its tenth is zero. 9999 gives "9.9K", 10000 gives "10K", 999999 gives "999K" and 1000000 gives "1M". The largest 32-bit `int` gives "2147M", which is still short, so I see no need for a unit above M. The arithmetic is on integers throughout, so no floating-point value can tip a count over a boundary.

There is a small side benefit in the text cache. `ShapedTexts` keeps a width and shaped glyphs per distinct string, and many large counts now share one label, so there are fewer entries to measure and keep.

A test can pin this through `ReactionChips::layout`, because the label function is private to the file. With the same emoji, groups of 1200 and 1234 should give chips of equal width, as should 1000 and 1050, and the groups in the returned layout should still hold the exact counts. A group of 1 should give a chip that is only the emoji width plus the padding on both sides. Comparing the widths of different labels depends on the font, so I would avoid exact pixel values.

@@ -3,8 +3,9 @@
  * groups, the groups are measured and placed in lines, and the result is painted. Layout works in
  * coordinates that start at 0,0, and painting adds the origin, so one layout can be drawn
  * anywhere. Counts are measured and drawn through the same shared text cache, which keeps their
- * widths in agreement. Emoji are measured as text but drawn as images centred in the measured
- * width.
+ * widths in agreement; both steps take the text from `countLabel`, which shortens large counts
+ * ("1.2K"), while the groups keep the exact number. Emoji are measured as text but drawn as images
+ * centred in the measured width.
  */
 #include "features/chat/widgets/message_bubble/reaction_chips.h"
 
@@ -24,6 +25,9 @@
 constexpr double kReactionChipPadX = 8;
 constexpr double kReactionChipHeight = 24;
 constexpr double kReactionCountGap = 3;
+// Counts from here on are shown in thousands and in millions.
+constexpr int kReactionCountThousand = 1000;
+constexpr int kReactionCountMillion = 1000000;
 
 QFont chipEmojiFont() {
     QFont f = theme::appFont(14);
@@ -31,6 +35,27 @@
     return f;
 }
 QFont chipCountFont() { return theme::appFont(12, QFont::Medium); }
+
+// The text beside the emoji: empty for a single reaction, the exact number up to 999, a short form
+// above. Digits are cut, not rounded, so a chip never claims more reactions than there are: 1999
+// gives "1.9K" and 999999 gives "999K".
+QString countLabel(int count) {
+    if (count <= 1) return QString();
+    if (count < kReactionCountThousand) return QString::number(count);
+    const bool millions = count >= kReactionCountMillion;
+    const int unit = millions ? kReactionCountMillion : kReactionCountThousand;
+    const int whole = count / unit;
+    const int tenth = count % unit / (unit / 10);
+    QString label = QString::number(whole);
+    // One decimal, only beside a single digit and only when it is not zero: 1234 gives "1.2K",
+    // 1050 gives "1K" and 12345 gives "12K".
+    if (whole < 10 && tenth > 0) {
+        label += QLatin1Char('.');
+        label += QString::number(tenth);
+    }
+    label += QLatin1Char(millions ? 'M' : 'K');
+    return label;
+}
 
 // A chat shows the same few emoji and counts on many rows.
 ShapedTexts &chipEmojiTexts() {
@@ -72,7 +97,8 @@
     for (int i = 0; i < groups.size(); ++i) {
         const double emojiWidth = emoji.width(groups[i].emoji);
         double w = kReactionChipPadX * 2 + emojiWidth;
-        if (groups[i].count > 1) w += kReactionCountGap + count.width(QString::number(groups[i].count));
+        const QString label = countLabel(groups[i].count);
+        if (!label.isEmpty()) w += kReactionCountGap + count.width(label);
         // The `x > 0` test keeps a chip wider than `maxWidth` on its own line instead of leaving
         // an empty one before it. With `maxWidth` 100 and three chips 40 wide, the third would end
         // at 88 + 40 = 128, so it starts again at x 0, y 28.
@@ -125,12 +151,12 @@
         const QSizeF gs = glyph.deviceIndependentSize();
         p.drawImage(QPointF(chip.left() + kReactionChipPadX + (ew - gs.width()) / 2, chip.top() + (chip.height() - gs.height()) / 2),
                     glyph);
-        // Must stay the same condition as in `layout`, which reserves room for the number only
-        // above 1.
-        if (l.groups[i].count > 1) {
+        // The same text that `layout` reserved room for; a single reaction has none.
+        const QString label = countLabel(l.groups[i].count);
+        if (!label.isEmpty()) {
             p.setPen(countColor(dark));
             counts.draw(p, QPointF(chip.left() + kReactionChipPadX + ew + kReactionCountGap, chip.top() + countTop),
-                        QString::number(l.groups[i].count));
+                        label);
         }
     }
     p.restore();
